The Tubes and Hallway styles fill nested shapes from the largest inwards, so a pixel near the centre is painted again for every shape that covers it and only the last index survives. On a large target most of that work is wasted. Hallway also keeps drawing after the scene build has been cancelled. Please make a finished Tubes or Hallway picture without the repeated painting, with the same palette indices as today in every pixel, and let Hallway stop early on a cancel. Tubes must still be drawn when memory is short.

Both styles paint solid shapes on top of each other. draw_style_tube calls circlefill for a radius that starts at half_diagonal and shrinks by e / 25 while it exceeds 25. draw_style_tunnel does the same with rectfill and a half-size that starts at half the width. Each smaller shape lies inside the previous one, so it overwrites part of what has just been drawn.

The cost is easy to count for Hallway on a 640 by 480 target. The half-size starts at 320, continues with 308, 296 and 285, and reaches 26 after 75 squares. The centre pixel lies in all 75 of them, so it is written 75 times and ends with start + 74 in its low 8 bits. The first 74 writes to it have no effect on the finished picture.

What matters for a pixel is therefore only the smallest shape that covers it. If I can find that shape directly, one write per pixel is enough and the result is the same index. The two styles need different means for this, because a disc has a curved edge that must match circlefill exactly, while a square has a trivial one.

For the discs, scene/discs.h declares what I need. fill_discs gives the picture that a series of circlefill calls would give for a list of radii, with the index wrapping at 256, and it writes each pixel once. So draw_style_tube only has to build the list of radii and pass start as the first index. Deriving the ring edges by hand here would mean repeating the library's midpoint rule, which is a good way to end up one pixel off.

fill_discs can return -1 when its scratch space cannot be had, in which case it has drawn nothing, and the malloc for the radius list can fail too. In both cases the style must still draw. I keep the present loop as a static function, draw_tube_plain, and call it when either allocation fails. It needs no memory of its own and gives the same picture, only more slowly. It stays local because nothing outside has a reason to call it.

For the squares no scratch space is needed. The visible part of each square is the frame between it and the next smaller one, and a frame splits into four rectangles that do not overlap: full-width strips above and below, and two side strips limited to the rows of the inner square. A small fill_frame does this with rectfill, so clipping stays with the library. The last square has no drawn successor and is filled whole. I prefer this to a per-pixel loop, because rectfill works on whole spans and the edges here are straight.

The frame arithmetic relies on the inner half-size being strictly smaller than the outer one, otherwise a strip would have its coordinates the wrong way round. That holds, because the step is size / 25 and every size above 25 gives at least 1. Four loops now need the same step, and they must agree, so I put it in one function, shrink, and name the limit SHRINK_END. The limit stays 25 and the comparison stays strictly greater.

A 60 by 40 target shows the Hallway result at the edges. The centre is (30, 20) and the half-sizes are 30, 29, 28, 27 and 26. Today column 0 gets start from the first square only, while column 4 is written five times and ends with start + 4. With frames, column 0 is the left strip of the first frame, columns 1 to 3 come from the next three frames, and the final rectfill covers columns 4 to 56 once. The strips above and below fall outside the 40 rows and are clipped away.

The same target gives Tubes a largest radius of 36 and eleven radii, 36 down to 26. The pixel at offset (30, 0) is covered by a radius r when 30 * 29 is less than r squared, so 30 is the smallest radius that reaches it. Today seven discs write it and it ends with start + 6. fill_discs gives it the index of radius 30, which is entry 6 in the list, so the value is again start + 6, with one write.

Very small targets need care. When the largest radius is 25 or less, the present loop body never runs and nothing is drawn. I count the radii first and return when there are none, so neither malloc nor fill_discs is called with an empty list. In draw_style_tunnel the loop condition covers the same case for half the width, and nothing is touched.

Cancelling changes slightly, and only for scenes that are abandoned. The tube loop asks ss_cancelled before each disc today, whereas fill_discs stops between rows, so an interrupted Tubes picture has different unfinished parts. The tunnel loop does not ask at all today, and it will ask before each frame. That matches scene/cancel.h, which has slow builders ask between shapes and rows and promises an identical picture only for finished scenes. If a cancel has already been given when the fallback starts, it draws nothing.

A test should compare each style byte for byte with a plain circlefill or rectfill loop on a target pre-filled with a known index, so that pixels which must stay untouched are checked too. Useful sizes are wide, tall and odd ones, and ones on both sides of the limit, such as widths 51 and 52 for Hallway, whose halves are 25 and 26. A start near 255 pins the wrap of the index. A check registered with ss_set_cancel that says yes at once should leave a Hallway target unchanged.

@@ -3,7 +3,10 @@
  * Each draws a family of shapes around the centre (w/2, h/2), the halves
  * being truncating integer divisions, and gives every shape the next value
  * of a one-byte index counter that starts at the low 8 bits of start.
- * Nothing is cleared first; the library's primitives clip every shape.
+ * Nothing is cleared first; every shape is clipped to the target. In the
+ * filled styles (Circles, Tubes, Hallway) a pixel keeps the index of the
+ * smallest shape that holds it, so it is written only once, unless scratch
+ * space is short and the discs are drawn plainly one over the other.
  */
 #include "scene/cancel.h"
 #include "scene/discs.h"
@@ -12,6 +15,18 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+/* Tubes and Hallway draw only shapes larger than this. */
+#define SHRINK_END 25
+
+/* shrink:
+ *  The size that follows size in Tubes and Hallway, about 4% smaller. The
+ *  step is at least 1 above SHRINK_END, so the sizes strictly fall.
+ */
+static int shrink(int size)
+{
+   return size - size / 25;
+}
 
 int half_diagonal(const BITMAP *target)
 {
@@ -89,25 +104,75 @@
    }
 }
 
-/* draw_style_tube:
- *  Filled discs from radius R, each about 4% smaller than the last
- *  (e -= e/25), while the radius exceeds 25. Draws nothing when R <= 25.
+/* draw_tube_plain:
+ *  Tubes through the library's circlefill, one disc over the other: the
+ *  fallback when the scratch space of draw_style_tube cannot be had.
  */
-void draw_style_tube(int start, BITMAP *target)
+static void draw_tube_plain(int start, BITMAP *target)
 {
    int cx = target->w / 2;
    int cy = target->h / 2;
    unsigned char k = (unsigned char)start;
 
-   for (int e = half_diagonal(target); e > 25 && !ss_cancelled(); e -= e / 25) {
+   for (int e = half_diagonal(target); e > SHRINK_END && !ss_cancelled();
+        e = shrink(e)) {
       circlefill(target, cx, cy, e, k);
       k++;
    }
 }
 
+/* draw_style_tube:
+ *  Filled discs from radius R, each about 4% smaller than the last
+ *  (shrink), while the radius exceeds 25. Draws nothing when R <= 25.
+ *  Each pixel is written once, from the smallest radius whose disc covers
+ *  it (scene/discs.h).
+ */
+void draw_style_tube(int start, BITMAP *target)
+{
+   int R = half_diagonal(target);
+   int count = 0;
+   int *radius;
+   int ok = 0;
+
+   for (int e = R; e > SHRINK_END; e = shrink(e))
+      count++;
+   if (count == 0)
+      return;
+
+   radius = (int *)malloc(sizeof(int) * (size_t)count);
+   if (radius) {
+      int e = R;
+
+      for (int i = 0; i < count; i++) {
+         radius[i] = e;
+         e = shrink(e);
+      }
+      ok = fill_discs(target, target->w / 2, target->h / 2, radius, count,
+                      start) == 0;
+      free(radius);
+   }
+   if (!ok)
+      draw_tube_plain(start, target);
+}
+
+/* fill_frame:
+ *  The square of half-size outer around (cx, cy) without the square of
+ *  half-size inner (inner < outer), as four rectangles that do not overlap.
+ */
+static void fill_frame(BITMAP *target, int cx, int cy, int outer, int inner,
+                       int color)
+{
+   rectfill(target, cx - outer, cy - outer, cx + outer, cy - inner - 1, color);
+   rectfill(target, cx - outer, cy + inner + 1, cx + outer, cy + outer, color);
+   rectfill(target, cx - outer, cy - inner, cx - inner - 1, cy + inner, color);
+   rectfill(target, cx + inner + 1, cy - inner, cx + outer, cy + inner, color);
+}
+
 /* draw_style_tunnel:
  *  Filled squares of half-size b from w/2, shrinking by b/25 while b
  *  exceeds 25, sized by the width alone. Draws nothing when w/2 <= 25.
+ *  Of each square only the frame outside the next one is drawn; the last
+ *  square is filled whole.
  */
 void draw_style_tunnel(int start, BITMAP *target)
 {
@@ -115,8 +180,13 @@
    int cy = target->h / 2;
    unsigned char k = (unsigned char)start;
 
-   for (int b = cx; b > 25; b -= b / 25) {
-      rectfill(target, cx - b, cy - b, cx + b, cy + b, k);
+   for (int b = cx; b > SHRINK_END && !ss_cancelled(); b = shrink(b)) {
+      int next = shrink(b);
+
+      if (next > SHRINK_END)
+         fill_frame(target, cx, cy, b, next, k);
+      else
+         rectfill(target, cx - b, cy - b, cx + b, cy + b, k);
       k++;
    }
 }
